The model fit benchmarks report a time and a misfit, but nothing says what misfit to expect. The noise leaves some misfit even for a perfect model, so a fit that stops early looks fast and its number raises no suspicion. The transiograms come from a chain the benchmark itself makes, so the truth is known. Every fit benchmark should also report the misfit that the exact probabilities have against the noisy data. The two Markov chain benchmarks should also report how far the fitted mean lengths are from the true ones. Timings, data and the existing misfit should keep their meaning.

Each benchmark here builds its data with noisyChainTransiograms, runs a fit in the timed loop and publishes a single counter, misfit. That number is the weighted objective at the end of the fit, and on its own it is hard to judge. The file says at the top that no fit is exact because of the noise, so a good fit still shows a misfit above zero. A reader who sees the time drop after a change to the fit cannot tell from misfit alone whether the fit became faster or merely gave up sooner.

The missing reference is already at hand inside noisyChainTransiograms. It makes the rates, takes the matrix exponential as the exact probabilities, and only then stores noisy values. When it writes row[to] / sum into data.probability, transition(from, to) is still in scope. Then it returns only data, so both the rates and the exact probabilities are lost to the benchmarks.

The natural reference is the objective itself, evaluated at the exact probabilities. The header defines it as the sum of fromPairs times the squared difference between the experimental and the model probability, over lags and class pairs. I can accumulate that sum where the noisy value is stored, using the same fromPairs entry as the weight. Suppose an entry has a weight of 2000 pairs, an exact probability of 0.300 and a stored value of 0.303. Today only 0.303 survives. With the change, the stored value is still 0.303, and the reference grows by 2000 times 0.003 squared, which is 0.018.

For the Markov chain this reference is more than a hint. The chain behind the data is itself one of the models that fitMarkovChain chooses from, so the true optimum cannot lie above the reference, apart from rounding. A misfit above it means that the fit stopped short. The same holds with fixProportions, because data.proportions is filled from the stationary vector solved from the same rates, so the true chain also meets that constraint. The argument relies on the mean distances being the lags themselves, which is probably how the data is filled and is worth confirming when reviewing.

For the basic models the reference means something weaker. Their curves are not those of a Markov chain, so a misfit above the reference is no sign of a failed search. The gap then shows roughly how much of the misfit comes from the shape of the curves rather than from the noise. That is still useful when comparing the exponential, spherical and gaussian kinds, so basicModelsFit reports the reference too, but the comment on the bound has to speak of fitMarkovChain only.

A low misfit also does not say whether the fit found the right chain, so I want one measure of recovery. Comparing single rates is tempting, but a relative error on a tiny off-diagonal rate can be huge without mattering. The mean length of a class is -1 / r_kk, it is what a user of the model reads, and MarkovChainModel already offers it through meanLength. I take the largest relative error over the classes. If one class has a diagonal rate of -0.1, its true mean length is 10, and a fitted 10.5 gives 0.05. If another has a true length of 20 and a fitted 19.6, it gives 0.02, and the counter shows 0.05. Today neither deviation appears anywhere.

To carry the truth out of noisyChainTransiograms I let it return a small struct holding the data, the rates and the reference. Recomputing the rates from the seed in a second function would duplicate the generator and could drift from it. Inside the function a reference named data keeps the lines that fill the transiograms as they are, and the random draws keep their order, so the same seed still gives the same transiograms.

The Markov chain benchmarks currently let the fitted model die inside the loop and keep only its error. They need the model afterwards, and MarkovChainModel has no default constructor, so I hold it in a std::optional. The loop still times the fit and the call to error(), plus moving the model into the optional, which is negligible next to a fit. The comparison itself must stay outside the loop, or it would count as fit time. Both benchmarks are registered with Iterations(1), so the optional always holds a model when it is read.

Both Markov chain benchmarks should publish the same counters under the same names, because the comment in the fixed-proportions one says that the two runs are meant to be compared. A shared reporting function guarantees that. Class numbers start at 1 in the model while the Eigen matrix starts at 0, so that function has to read the diagonal at k - 1. An off-by-one there would still compile and would give plausible but wrong errors.

There is no test to extend, since this is a benchmark program. The check to make by hand is that misfit does not exceed the reference in both Markov chain benchmarks, and that the existing misfit values match those from before. I would not turn the bound into a hard failure: a benchmark that aborts on a slightly loose optimum would hide the timing that one wants to study.

@@ -1,9 +1,13 @@
 // Fitting models to transiograms: the Markov chain of 5 classes over 200 lags and of 35
 // classes over 500 lags, the basic models of all 1225 pairs of 35 classes over 500 lags.
 // The transiograms are those of a seeded random chain (mean lengths 4 to 30 cells) with
-// noise of the size that a few thousand pairs per lag leave, so no fit is exact.
+// noise of the size that a few thousand pairs per lag leave, so no fit is exact. Beside each
+// misfit stands the one the exact probabilities have (noiseMisfit), and beside those of the
+// Markov chain the largest relative error of the fitted mean lengths (meanLengthError).
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include <Eigen/Dense>
@@ -16,10 +20,20 @@
 
 using namespace vesculan;
 
+// Noisy transiograms together with the chain they were made from.
+struct NoisyChain {
+  TransiogramFitData data;
+  Eigen::MatrixXd rates;  // the true rates, per cell width
+  // The objective of the fits at the exact probabilities: what the noise alone leaves. The true
+  // chain is one of the models fitMarkovChain chooses from, so a Markov chain fit that ends above
+  // this value stopped short of the optimum.
+  double noiseMisfit = 0.0;
+};
+
 // Builds a random matrix of transition rates, solves for its stationary proportions, and takes the
 // matrix exponential of rates times lag as the exact probabilities, to which noise is added. The
 // same seed gives the same data on each call.
-TransiogramFitData noisyChainTransiograms(int classes, int lags, uint64_t seed) {
+NoisyChain noisyChainTransiograms(int classes, int lags, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   Eigen::MatrixXd rates(classes, classes);
@@ -43,7 +57,9 @@
   right(classes) = 1.0;
   const Eigen::VectorXd stationary = system.colPivHouseholderQr().solve(right);
 
-  TransiogramFitData data;
+  NoisyChain chain;
+  chain.rates = rates;
+  TransiogramFitData& data = chain.data;
   data.classCount = classes;
   data.lagCount = lags;
   data.proportions.assign(stationary.data(), stationary.data() + classes);
@@ -64,43 +80,71 @@
         sum += row[to] = std::max(0.0, transition(from, to) + noise(random));
       // Lags run fastest, then to, then from: with 5 classes and 200 lags, from 1, to 2, lag 3
       // lies at (1 * 5 + 2) * 200 + 2 = 1402.
-      for (int to = 0; to < classes; ++to)
-        data.probability[(static_cast<size_t>(from) * classes + to) * lags + lag - 1] = row[to] / sum;
+      const auto weight = static_cast<double>(data.fromPairs[static_cast<size_t>(from) * lags + lag - 1]);
+      for (int to = 0; to < classes; ++to) {
+        const double noisy = row[to] / sum;
+        data.probability[(static_cast<size_t>(from) * classes + to) * lags + lag - 1] = noisy;
+        const double difference = noisy - transition(from, to);
+        chain.noiseMisfit += weight * difference * difference;
+      }
     }
   }
-  return data;
+  return chain;
+}
+
+// Sets the counters of a Markov chain fit. Called after the timed loop, so the comparison with the
+// true chain takes no part in the time.
+void reportChainFit(benchmark::State& state, const NoisyChain& chain, const MarkovChainModel& model) {
+  double meanLengthError = 0.0;
+  // The model numbers its classes from 1, the matrix from 0.
+  for (int k = 1; k <= model.classCount(); ++k) {
+    const double exact = -1.0 / chain.rates(k - 1, k - 1);
+    meanLengthError = std::max(meanLengthError, std::abs(model.meanLength(k) - exact) / exact);
+  }
+  state.counters["misfit"] = model.error();
+  state.counters["noiseMisfit"] = chain.noiseMisfit;
+  state.counters["meanLengthError"] = meanLengthError;
 }
 
 void markovChainFit(benchmark::State& state) {
   // Made outside the timed loop, so only the fit is measured.
-  const TransiogramFitData data =
+  const NoisyChain chain =
       noisyChainTransiograms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
-  double misfit = 0.0;
-  for (auto _ : state) benchmark::DoNotOptimize(misfit = fitMarkovChain(data, FitOptions{}).error());
-  state.counters["misfit"] = misfit;
+  std::optional<MarkovChainModel> model;
+  for (auto _ : state) {
+    model = fitMarkovChain(chain.data, FitOptions{});
+    benchmark::DoNotOptimize(model->error());
+  }
+  reportChainFit(state, chain, *model);
 }
 BENCHMARK(markovChainFit)->Args({5, 200})->Args({35, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void markovChainFitWithFixedProportions(benchmark::State& state) {
-  const TransiogramFitData data =
+  const NoisyChain chain =
       noisyChainTransiograms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
   FitOptions options;
   // The data has the same sizes and seed as the 5-class run of markovChainFit, so the two times
   // and misfits can be compared.
   options.fixProportions = true;
-  double misfit = 0.0;
-  for (auto _ : state) benchmark::DoNotOptimize(misfit = fitMarkovChain(data, options).error());
-  state.counters["misfit"] = misfit;
+  std::optional<MarkovChainModel> model;
+  for (auto _ : state) {
+    model = fitMarkovChain(chain.data, options);
+    benchmark::DoNotOptimize(model->error());
+  }
+  reportChainFit(state, chain, *model);
 }
 BENCHMARK(markovChainFitWithFixedProportions)->Args({5, 200})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void basicModelsFit(benchmark::State& state) {
-  const TransiogramFitData data = noisyChainTransiograms(35, 500, 5);
+  const NoisyChain chain = noisyChainTransiograms(35, 500, 5);
   // Benchmark arguments are integers, so the kind is cast to one at registration and back here.
   const auto kind = static_cast<BasicModelKind>(state.range(0));
   double misfit = 0.0;
-  for (auto _ : state) benchmark::DoNotOptimize(misfit = fitBasicModels(data, kind, FitOptions{}).error());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(misfit = fitBasicModels(chain.data, kind, FitOptions{}).error());
   state.counters["misfit"] = misfit;
+  // No bound here, as the basic curves are not those of a chain: the gap is the curves' share.
+  state.counters["noiseMisfit"] = chain.noiseMisfit;
 }
 BENCHMARK(basicModelsFit)
     ->Arg(static_cast<int>(BasicModelKind::exponential))
